The kitchen timer's step-by-step tests compare display, caption and signal after each step, but not the state the timer reports through Current() and Running(). A wrong state would go unnoticed as long as the caption looked right. Check the state after each step too, and cover two runs where it matters: a reset during a pause followed by a new start, and a new start after the countdown has ended.

After each step, the loop in RunSteps compares timer.Display(), timer.Caption() and the returned signal with the values in the step. KitchenTimer also declares Current() and Running(), and the loop asks for neither. Suppose a pause leaves the caption at "再スタート" while Running() still returns true. The step passes today, because the caption matches and the signal is None. A window that relies on Running() to decide whether to keep ticking would then be wrong with no test failing.

Each caption belongs to one state. "ストップ" is what the button offers while the timer is running, "再スタート" is what it offers when paused, and "スタート" is what it offers when idle. I can therefore derive the expected state from the caption that each step already carries. The alternative is a state field in Step, but that would touch each row of each run and repeat what the caption already says. The derived check covers the existing steps without changing them. For a paused step it now expects Current() to be Paused and Running() to be false, so the faulty case above fails.

The state matters most where a press could be taken either as a resume or as a fresh start. The first new run pauses at 1600 ms, resets at 1700 ms and presses again at 1800 ms. The header says that a fresh start comes from Idle and returns Start, so this press must return Start and show "00:03". If the reset left the timer paused, the press would be a resume and return None. The tick at 2700 ms is 900 ms into the new run and must still show "00:03". The tick at 2900 ms is 1100 ms in and must show "00:02". Together they show that the time held at the pause is not carried over.

The second new run goes through End at 3100 ms and presses again at 5000 ms. End returns the timer to Idle, so this press is also a fresh start. The tick at 6100 ms is 1100 ms into the second countdown and must return Progress for "00:02", even though the first countdown already used that entry. The tick at 8100 ms is 3100 ms in and must end the run again. This pins down that the progress points are read again from the text and that the second countdown has its full length.

I keep the ticks at least 100 ms away from whole seconds, so the expectations do not depend on what happens exactly on a boundary. Both runs are TEST_P cases of KitchenRun, so they also start from 0xFFFFFF00, where the later presses and ticks fall after the counter wraps. The timer itself needs no change, since its header already describes the behaviour that these checks expect.

@@ -59,6 +59,13 @@
         if (s.kind == Step::Reset) timer.Reset();
         EXPECT_EQ(timer.Display(), s.display) << "at " << s.at;
         EXPECT_STREQ(timer.Caption(), s.caption) << "at " << s.at;
+        // The caption says what the next press does, so it also tells the state to expect.
+        const std::string_view caption = s.caption;
+        const auto state = caption == "ストップ"     ? KitchenTimer::State::Running
+                           : caption == "再スタート" ? KitchenTimer::State::Paused
+                                                     : KitchenTimer::State::Idle;
+        EXPECT_EQ(timer.Current(), state) << "at " << s.at;
+        EXPECT_EQ(timer.Running(), state == KitchenTimer::State::Running) << "at " << s.at;
         EXPECT_EQ(got, s.signal) << "at " << s.at;
     }
 }
@@ -135,5 +142,30 @@
               {Step::Tick, 31000, "00:00", "スタート", kEnd}});
 }
 
+// A reset during a pause drops the held time: the next press is a fresh start, not a resume, and
+// the display keeps 00:03 until a whole second after it.
+TEST_P(KitchenRun, ResetWhilePausedStartsAfresh) {
+    RunSteps(GetParam(), 0, 3, "00:02",
+             {{Step::Press, 0, "00:03", "ストップ", kStart},
+              {Step::Tick, 1500, "00:02", "ストップ", kProgress},
+              {Step::Press, 1600, "00:02", "再スタート", kNone},
+              {Step::Reset, 1700, "59:59", "スタート", kNone},
+              {Step::Press, 1800, "00:03", "ストップ", kStart},
+              {Step::Tick, 2700, "00:03", "ストップ", kNone},
+              {Step::Tick, 2900, "00:02", "ストップ", kProgress}});
+}
+
+// After the end a press starts the whole countdown again, without a reset in between, and the
+// entry used in the first run fires in the second.
+TEST_P(KitchenRun, PressAfterTheEndStartsAgain) {
+    RunSteps(GetParam(), 0, 3, "00:02",
+             {{Step::Press, 0, "00:03", "ストップ", kStart},
+              {Step::Tick, 1100, "00:02", "ストップ", kProgress},
+              {Step::Tick, 3100, "00:00", "スタート", kEnd},
+              {Step::Press, 5000, "00:03", "ストップ", kStart},
+              {Step::Tick, 6100, "00:02", "ストップ", kProgress},
+              {Step::Tick, 8100, "00:00", "スタート", kEnd}});
+}
+
 // 0xFFFFFF00 is 256 ms below the wrap, so every step after 255 ms in these runs lies past it.
 INSTANTIATE_TEST_SUITE_P(Ticks, KitchenRun, ::testing::Values(1000u, 0xFFFFFF00u));
